The CLI test for recovering an overwritten or reused file checks only the top level of the output folder. If recovery wrongly saved the file into a subfolder, the test would still pass. It should fail when a file of that name turns up at any depth under the output folder, and say where it was found.

The test runs `recover` with `--out` pointing at a fresh `TempDir` and then asserts that the file without surviving data was not saved. It does so with a single `::stat` on `out.file(name)`, which is the folder path, a slash and the name. That covers exactly one location. The recover command probably recreates folders under its output folder, so a wrongly saved file does not have to land at that location. The assertion also accepts any non-zero result from `::stat`, so a path that cannot be examined counts as a file that is absent.

Take `old.txt` as the name and suppose a regression writes it to `Trip/old.txt` under the output folder. Today `::stat` looks for `old.txt` directly in the folder and returns -1, and `EXPECT_NE(-1, 0)` passes. Walking the whole tree reaches the entry whose filename is `old.txt`, so the comparison fails and prints its full path. If the file is written at the top level, both versions fail.

I prefer `std::filesystem::recursive_directory_iterator` to a second `::stat` on some expected subfolder, because a guessed path would tie the test to one output layout. Requiring an empty output folder would be too strict, since the same run may rightly save other files from the image. The constructor without an error code suits a test: if the output folder cannot be opened, it throws and the test fails. I compare filenames as strings, so a match prints as plain text and does not depend on how the test library prints a path object.

An output folder with no entries gives the loop nothing to compare, which is correct when nothing was saved. The existing checks on status 1 and on the "No data survives for" message stay, and they show that the run actually reached the file. `<filesystem>` is already included, and `<sys/stat.h>` is no longer needed once the `::stat` call is gone.

@@ -1,7 +1,6 @@
 // The vdrec command line as users and scripts see it: output, JSON lines and exit statuses.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <tuple>
@@ -325,11 +324,15 @@
         const auto result = test::run(std::string(VDREC_BINARY) + " recover " + test::fixture(image) + " " + selection +
                                       " --out " + out.path());
         // Recovery fails with status 1, names the file on stderr, and leaves no file of that name
-        // in the output folder.
+        // anywhere under the output folder.
         EXPECT_EQ(result.status, 1) << image;
         EXPECT_NE(result.err.find(std::string("No data survives for ") + name), std::string::npos) << result.err;
-        struct stat info {};
-        EXPECT_NE(::stat(out.file(name).c_str(), &info), 0) << name;
+        // The whole tree is walked, because a file saved into a subfolder would be missed by a look
+        // at the top level alone. Other files of the image may be saved, so the folder need not be
+        // empty.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+            EXPECT_NE(entry.path().filename().string(), name) << image << ": " << entry.path().string();
+        }
     }
 }
 
